In the broker, the instance operations and invokeMethod each wrap a single provider call in their own generic lambda, and each names the provider interface separately from the operation it belongs to. The two instance enumerations also each spell out the same walk over the classes: find the provider, fall back to the stored instances, and skip unsupported subclasses. A change to these rules has to be made in several bodies that must agree. State the provider call and the enumeration walk once each, so that the operations show only what distinguishes them. Results, their order and the errors of providers stay as they are.

Seven functions here reach a provider in the same way: getInstance, enumerateInstances, enumerateInstanceNames, createInstance, modifyInstance, deleteInstance and invokeMethod. Each builds a local lambda named call with the parameters provider, callContext and handler, and hands it to callProvider together with two template arguments. The lambda body is always one member call that passes callContext first and handler last. Only the operation and the arguments in between differ, and they sit in the middle of text that is otherwise identical.

The interface is also stated apart from the operation. The line with callProvider says CIMInstanceProvider, while the lambda takes auto& provider and calls, say, provider.deleteInstance. The two agree today, and a mismatch would normally fail to compile, but the error would point into a generic lambda. The operation already determines its interface, so writing the interface separately gives the reader one more thing to compare.

The second repetition is larger. enumerateInstances and enumerateInstanceNames both call forEachClass with names.size() > 1, both look up the instance provider of each class, and both loop over repository_.instancesOf when there is none. The comment that explains the skipping rule stands only in enumerateInstances, so somebody who changes enumerateInstanceNames has no hint that the condition is deliberate. If one of the two changes alone, a client gets names for instances that it cannot enumerate, or the other way round.

The provider interfaces make the first part easy. Every operation of CIMInstanceProvider takes the OperationContext first and its handler last, and the call in invokeMethod has the same shape. A pointer to a member function therefore carries everything that the lambda spells out. I add a file-local template callOperation, which receives such a pointer and the arguments between context and handler. It deduces Interface from the pointer, so a call names only the handler, as in callOperation<EmptyHandler> with &CIMInstanceProvider::deleteInstance.

callOperation is a thin layer on callProvider and does not replace it. Whatever callProvider does about nesting, acquiring the provider and translating exceptions should keep its single place, and the new template only builds the callable for it. I also considered giving callProvider itself the member pointer. However, the association operations go through callAssociations, which the header documents as running a callable with provider, context, source, association and handler. That contract belongs to another file, so the form with a callable has to remain available.

For the enumerations I add a second file-local template, collectFromClasses. It owns the loop, the provider lookup, the fallback to the repository and the skipping condition. It takes three callables: ask calls a class's provider, stored turns a stored instance into a result, and add receives what one class has. The item type is an explicit template argument, CIMInstance or CIMObjectPath, because it cannot be deduced from the array that is declared inside the loop.

A private member function of Broker would read slightly better, since it would not need the registry and the repository as parameters. It would also need a declaration in the header, which everything that uses the broker includes, for a detail that only two functions share. Passing registry_ and repository_ by const reference is enough, because the lookup and instancesOf only read.

Take an enumeration of a class with one subclass, so names has 2 entries. Suppose that the class has no provider and 2 stored instances, and that the subclass's provider throws CIM_ERR_NOT_SUPPORTED. Under the present lines, the first pass appends the 2 stored instances, the second pass is skipped because 2 > 1 holds, and the client gets 2 results. Under the new lines, collectFromClasses passes the same condition to forEachClass and calls add once, with those 2 instances, so the client again gets 2 results in the same order.

Now take a class without subclasses whose provider throws the same error. names has 1 entry, so names.size() > 1 is false and the error reaches the client, as the present comment says. The new template evaluates the same expression, so enumerateInstances and enumerateInstanceNames both still report the error. The comment moves next to the condition and now covers both functions.

The handling of each class's results stays with the callers because it really differs. Instances go through addFiltered with the filter and the path form, while paths go through putInForm and are then appended. Both happen in add, inside the callable that forEachClass runs, exactly where they happen today. Keeping them there matters, since moving them after the loop would change when an error in them arises relative to the provider calls for later classes.

One difference in timing needs attention. Today reference(nameSpace, path) and classPath(nameSpace, name) are evaluated inside the lambda, so they run during the provider call. With callOperation they are ordinary arguments and are evaluated before callProvider starts. They only build a path and have no side effects. They could throw only if the configured host name were unreadable, and then the exception would no longer pass through the translation that is meant for provider exceptions. Such a host name would break practically every provider request in either version, so I accept this and say so in the comment.

Lifetimes hold. callOperation takes its arguments by const reference, and the temporary path that a caller builds lives until the end of the full expression, which includes the whole provider call. The lambda inside callOperation captures by reference and does not outlive the call either. In getInstance, the arguments stand in the branch of the conditional expression that is taken only when target is not null, so a request served by the repository still builds no reference path.

The return types also work out. callOperation returns whatever callProvider returns, which for EmptyHandler is void, and returning a void expression is allowed in a template. modifyInstance and deleteInstance therefore remain plain statements. createInstance still strips the returned path with localPath, and invokeMethod still reads parameters and returnValue from the handler's result.

No client should notice any of this, so the existing broker tests are the main safeguard, and they should pass unchanged. If I were to sharpen one thing, it would be a pair of checks that run enumerateInstances and enumerateInstanceNames over the same hierarchy, with one class served by the repository and one subclass whose provider throws CIM_ERR_NOT_SUPPORTED. Both should give the same number of results in the same order, and for a class without subclasses both should fail with that code.

@@ -109,6 +109,45 @@
             if (!skipsNotSupported || error.getCode() != CIM_ERR_NOT_SUPPORTED) throw;
         }
     }
+}
+
+/// Calls one operation of a provider, given as `&CIMInstanceProvider::getInstance`, which also
+/// tells the interface that the provider needs. `arguments` are those between the context, which
+/// every operation takes first, and the handler, which it takes last.
+template <class Handler, class Interface, class Operation, class... Arguments>
+auto callOperation(const OperationContext& context, ProviderObject& target,
+                   Operation Interface::*operation, const Arguments&... arguments)
+{
+    // The caller has made the arguments by now, so an exception from making them is not taken for
+    // one of the provider's.
+    return callProvider<Interface, Handler>(
+        context, target,
+        [&](Interface& provider, const OperationContext& callContext, Handler& handler) {
+            (provider.*operation)(callContext, arguments..., handler);
+        });
+}
+
+/// Enumerates the classes in their order and runs `add(found)` with the Array<Item> of each: what
+/// `ask(target, name)` gets from its instance provider or, for a class without one, `stored` of
+/// each of the repository's instances.
+template <class Item, class Ask, class Stored, class Add>
+void collectFromClasses(const Registry& registry, const Repository& repository,
+                        const CIMNamespaceName& nameSpace, const std::vector<CIMName>& names,
+                        Ask ask, Stored stored, Add add)
+{
+    // A subclass provider's CIM_ERR_NOT_SUPPORTED is skipped only when subclasses exist. For a
+    // lone class, it reaches the client.
+    forEachClass(names, names.size() > 1, [&](const CIMName& name) {
+        ProviderObject* const target = registry.find(nameSpace, name, ProviderKind::Instance);
+        Array<Item> found;
+        if (target != nullptr) {
+            found = ask(*target, name);
+        } else {
+            for (const CIMInstance& instance : repository.instancesOf(nameSpace, name))
+                found.append(stored(instance));
+        }
+        add(found);
+    });
 }
 
 /// The path without host and namespace, as an object is named within its namespace.
@@ -240,14 +279,12 @@
     const InstanceView& view = filter.view();
     ProviderObject* const target =
         registry_.find(nameSpace, path.getClassName(), ProviderKind::Instance);
-    const auto call = [&](auto& provider, const OperationContext& callContext, auto& handler) {
-        provider.getInstance(callContext, reference(nameSpace, path), view.includeQualifiers,
-                             view.includeClassOrigin, view.properties, handler);
-    };
     const CIMInstance found =
         target == nullptr
             ? repository_.getInstance(nameSpace, path)
-            : callProvider<CIMInstanceProvider, SingleInstanceHandler>(context, *target, call);
+            : callOperation<SingleInstanceHandler>(
+                  context, *target, &CIMInstanceProvider::getInstance, reference(nameSpace, path),
+                  view.includeQualifiers, view.includeClassOrigin, view.properties);
     // An uninitialized instance, meaning nothing was delivered, is returned unfiltered. Otherwise
     // the filter is applied under the instance's local path.
     return found.isUninitialized() ? found : filter.apply(found, localPath(found.getPath()));
@@ -268,25 +305,16 @@
                                      : requested.properties});
     const InstanceView& view = filter.view();
     Array<CIMInstance> results;
-    // A subclass provider's CIM_ERR_NOT_SUPPORTED is skipped only when subclasses exist. For a
-    // lone class, it reaches the client.
-    forEachClass(names, names.size() > 1, [&](const CIMName& name) {
-        ProviderObject* const target = registry_.find(nameSpace, name, ProviderKind::Instance);
-        const auto call = [&](auto& provider, const OperationContext& callContext, auto& handler) {
-            provider.enumerateInstances(callContext, classPath(nameSpace, name),
-                                        view.includeQualifiers, view.includeClassOrigin,
-                                        view.properties, handler);
-        };
-        Array<CIMInstance> found;
-        if (target != nullptr) {
-            found = callProvider<CIMInstanceProvider, InstanceListHandler>(context, *target, call);
-        } else {
-            // Classes without an instance provider contribute the repository's stored instances.
-            for (const CIMInstance& stored : repository_.instancesOf(nameSpace, name))
-                found.append(stored);
-        }
-        addFiltered(results, found, filter, form, nameSpace);
-    });
+    collectFromClasses<CIMInstance>(
+        registry_, repository_, nameSpace, names,
+        [&](ProviderObject& target, const CIMName& name) {
+            return callOperation<InstanceListHandler>(
+                context, target, &CIMInstanceProvider::enumerateInstances,
+                classPath(nameSpace, name), view.includeQualifiers, view.includeClassOrigin,
+                view.properties);
+        },
+        [](const CIMInstance& instance) { return instance; },
+        [&](Array<CIMInstance>& found) { addFiltered(results, found, filter, form, nameSpace); });
     return results;
 }
 
@@ -296,23 +324,20 @@
 {
     const std::vector<CIMName> names = withSubclasses(nameSpace, className);
     Array<CIMObjectPath> results;
-    forEachClass(names, names.size() > 1, [&](const CIMName& name) {
-        ProviderObject* const target = registry_.find(nameSpace, name, ProviderKind::Instance);
-        const auto call = [&](auto& provider, const OperationContext& callContext, auto& handler) {
-            provider.enumerateInstanceNames(callContext, classPath(nameSpace, name), handler);
-        };
-        Array<CIMObjectPath> found;
-        if (target != nullptr) {
-            found = callProvider<CIMInstanceProvider, PathListHandler>(context, *target, call);
-        } else {
-            for (const CIMInstance& stored : repository_.instancesOf(nameSpace, name))
-                found.append(stored.getPath());
-        }
-        // Provider paths and repository paths alike are put in the requested form before they join
-        // the results.
-        putInForm(form, nameSpace, found);
-        results.appendArray(found);
-    });
+    collectFromClasses<CIMObjectPath>(
+        registry_, repository_, nameSpace, names,
+        [&](ProviderObject& target, const CIMName& name) {
+            return callOperation<PathListHandler>(context, target,
+                                                  &CIMInstanceProvider::enumerateInstanceNames,
+                                                  classPath(nameSpace, name));
+        },
+        [](const CIMInstance& instance) { return instance.getPath(); },
+        [&](Array<CIMObjectPath>& found) {
+            // Provider paths and repository paths alike are put in the requested form before they
+            // join the results.
+            putInForm(form, nameSpace, found);
+            results.appendArray(found);
+        });
     return results;
 }
 
@@ -323,12 +348,10 @@
     // Null means the repository serves the class and may be written, as writingProvider has
     // already checked.
     if (target == nullptr) return repository_.addInstance(nameSpace, instance);
-    const auto call = [&](auto& provider, const OperationContext& callContext, auto& handler) {
-        provider.createInstance(callContext, reference(nameSpace, instance.getPath()), instance,
-                                handler);
-    };
     // The path the provider returns is stripped to its local form.
-    return localPath(callProvider<CIMInstanceProvider, SinglePathHandler>(context, *target, call));
+    return localPath(callOperation<SinglePathHandler>(
+        context, *target, &CIMInstanceProvider::createInstance,
+        reference(nameSpace, instance.getPath()), instance));
 }
 
 void Broker::modifyInstance(const OperationContext& context, const CIMNamespaceName& nameSpace,
@@ -342,11 +365,9 @@
     // The filter is built only to derive the property list. Class origin plays no part in a
     // modification, hence false.
     const InstanceFilter filter({includeQualifiers, false, properties});
-    const auto call = [&](auto& provider, const OperationContext& callContext, auto& handler) {
-        provider.modifyInstance(callContext, reference(nameSpace, instance.getPath()), instance,
-                                includeQualifiers, filter.view().properties, handler);
-    };
-    callProvider<CIMInstanceProvider, EmptyHandler>(context, *target, call);
+    callOperation<EmptyHandler>(context, *target, &CIMInstanceProvider::modifyInstance,
+                                reference(nameSpace, instance.getPath()), instance,
+                                includeQualifiers, filter.view().properties);
 }
 
 void Broker::deleteInstance(const OperationContext& context, const CIMNamespaceName& nameSpace,
@@ -354,10 +375,8 @@
 {
     ProviderObject* const target = writingProvider(nameSpace, path.getClassName());
     if (target == nullptr) return repository_.deleteInstance(nameSpace, path);
-    const auto call = [&](auto& provider, const OperationContext& callContext, auto& handler) {
-        provider.deleteInstance(callContext, reference(nameSpace, path), handler);
-    };
-    callProvider<CIMInstanceProvider, EmptyHandler>(context, *target, call);
+    callOperation<EmptyHandler>(context, *target, &CIMInstanceProvider::deleteInstance,
+                                reference(nameSpace, path));
 }
 
 CIMValue Broker::getProperty(const OperationContext& context, const CIMNamespaceName& nameSpace,
@@ -409,10 +428,9 @@
     if (target == nullptr) {
         throw CIMException(CIM_ERR_METHOD_NOT_AVAILABLE, methodName.getString());
     }
-    const auto call = [&](auto& provider, const OperationContext& callContext, auto& handler) {
-        provider.invokeMethod(callContext, reference(nameSpace, path), methodName, in, handler);
-    };
-    const auto result = callProvider<CIMMethodProvider, MethodHandler>(context, *target, call);
+    const auto result =
+        callOperation<MethodHandler>(context, *target, &CIMMethodProvider::invokeMethod,
+                                     reference(nameSpace, path), methodName, in);
     // out is replaced, not appended to.
     out = result.parameters;
     return result.returnValue;
